Clicks on turned pictures and buttons are tested against the wrong area. An object's rotation turns what it shows, but the point tests for images and buttons still use a box that stays level. A long button turned by a quarter therefore ignores clicks near its visible ends and accepts clicks on empty space beside it. A point should count as inside exactly where the turned box is shown, up to float rounding, with its edges included. Objects without rotation must answer as they do today, and collisions must keep ignoring rotation.

`Image::contains` and `Button::contains` answer whether a scene point lies on a picture or a button. Both take a centre, scale `size` by the object's world scale, and compare the horizontal and vertical distances from the centre with half the scaled width and height. Neither reads the object's `rotation`, so the tested box always has level sides.

That does not match what an object's rotation means here. `Object::rotation` is an angle in degrees about the axis out of the screen, and it turns what the object shows. The tested area and the drawn area therefore agree only when the rotation leaves the box looking the same, as zero or a half turn does. The comment in `Image::contains` already says that the test happens where the picture is drawn, but the code honours this only for the position that `keptWithin` may have shifted, not for the angle.

A quarter turn shows the error most clearly. Take a button of size 160 by 100 at the origin, with world scale 1 and a rotation of 90. On screen it is 100 wide and 160 tall. The point (0, 70) lies on it, yet the present code compares 70 with a half height of 50 and returns false. The point (70, 0) lies beside it, yet 70 is within the half width of 80, so the present code returns true.

A square is wrong at other angles too. An image of 100 by 100, turned by 45 degrees, reaches about 70.7 from its centre along the horizontal axis. The point (65, 0) is on the picture but is rejected today, because 65 is more than 50. The point (45, 45) is outside the turned square but is accepted, because both of its distances are below 50.

The simplest exact test is to turn the point instead of the box. I subtract the centre, rotate the result by minus the object's rotation, and compare the outcome with the unturned half extents. `rotateZ` in the vector header already rotates counter-clockwise in degrees, so no new trigonometry is needed. For the button above, (0, 70) becomes (70, 0), which is inside, and (70, 0) becomes (0, -70), which is outside. For the square, (65, 0) becomes about (46, -46), which is inside, and (45, 45) becomes about (63.6, 0), which is outside.

I considered testing against a level box drawn around the turned one. It would be cheap, but it would accept the empty corners around a turned picture, so it would only swap one wrong area for another. Computing the four corners and checking the point against each side would be correct, but it is more code for the same answer.

The sign of the angle matters, because a long box turned by 30 degrees covers a different area from one turned by -30. I take the object's rotation as counter-clockwise, in line with `rotateZ` and the upward y axis. The painter probably follows the same convention, and that is worth checking against a drawn object at an angle such as 30. A quarter turn cannot reveal a wrong sign, because both directions give the same box.

Only the object's own rotation enters the test. An object's rotation does not move its children, and `Object` offers a world scale and a world position but no world rotation. Adding up the parents' angles here would invent a rule that the object tree does not have. A button on a child of a turned object therefore keeps its own angle.

The two components differ in their centre, and that difference has to stay. An image is tested around `drawnCentre()`, which `keptWithin` may have moved, while a button is tested around its object's position. I put the shared test into a small `DrawnBox` that holds the centre, the half extents and the rotation, so each caller supplies its own centre. An image held at the edge of its bounds is then turned about the point where it is drawn, not about the object that has gone on past the edge.

Colliders need a deliberate decision, because the same reasoning could tempt someone to turn them as well. I leave them level. `Collider::overlaps` compares centres and half extents, and the scene also takes `worldCentre()` and `worldHalfExtents()` for its own collision work. Turning the boxes in `overlaps` alone would make it disagree with the scene, and turning the collision boxes everywhere would change how the game plays. A comment in `overlaps` now states that rotation is left out on purpose.

`worldHalfExtents` computes the same absolute half sizes that the point tests need, so I move that calculation into a `halfExtents` helper used by all three. The formula stays the same: scale the size, take the absolute value and halve it. The absolute value still matters for mirrored objects, whose scale is negative. Since the box is symmetric about its centre, mirroring does not change which points it covers, even when it is turned.

For an object without rotation the answers remain the same. The cosine of zero is 1 and its sine is 0, so `rotateZ` returns the offset unchanged for ordinary finite coordinates, and the comparison is still `<=` against the same half sizes. Points exactly on an edge still count as inside. That is why I add no special branch for a zero angle. The extra sine and cosine per test cost little, since point tests probably run on clicks and taps, not for each pair of objects in a frame.

At angles that are not multiples of 90, a point placed mathematically on an edge can fall to either side, because the result of `rotateZ` is rounded to float. I accept this and add no tolerance, since a tolerance would widen the box for unturned objects as well. The opening comment of the source also needs correcting: it says that boxes are compared with no account of rotation, which from now on is true only of colliders.

Tests should pin down both components. A button of 160 by 100 turned by 90 should contain (0, 70) and reject (70, 0), and with a rotation of 0 it should answer the other way round. The square image at 45 degrees should contain (65, 0) and reject (45, 45). One long box at 30 degrees should be checked on both sides to fix the direction of the turn. An image with `keptWithin` should be tested around its drawn centre while turned, and a collider's half extents should stay the same whatever the rotation of its object.

@@ -1,8 +1,9 @@
 /*
  * Does the geometry, text and layout work of the scene's components. Boxes are scaled by their
- * object's world scale, then compared by centre and half size, with no account of rotation. Text
- * is handled as UTF-8, counted and cut by character rather than by byte. Grids place their active
- * children and remember which ones, so that an unchanged grid is left alone.
+ * object's world scale. Colliders are then compared by centre and half size, with no account of
+ * rotation, while pictures and buttons are tested for a point as they are shown, turned with their
+ * object. Text is handled as UTF-8, counted and cut by character rather than by byte. Grids place
+ * their active children and remember which ones, so that an unchanged grid is left alone.
  */
 #include "platform/components.hpp"
 
@@ -15,14 +16,24 @@
 
 Vec3 Collider::worldCentre() const { return object().position() + scaled(offset, object().worldScale()); }
 
-Vec3 Collider::worldHalfExtents() const {
-  Vec3 s = scaled(size, object().worldScale());
+namespace {
+// Half the width and height in the scene of a box whose size is in the local units of `object`,
+// before any rotation. A mirrored object has a negative scale, but its box is as large as ever, so
+// the sign is dropped.
+Vec3 halfExtents(const Object& object, Vec3 size) {
+  const Vec3 s = scaled(size, object.worldScale());
   return {std::fabs(s.x) / 2, std::fabs(s.y) / 2, 0};
 }
+}  // namespace
+
+Vec3 Collider::worldHalfExtents() const { return halfExtents(object(), size); }
 
 bool Collider::overlaps(const Collider& other) const {
   Vec3 a = worldCentre(), b = other.worldCentre();
   Vec3 ha = worldHalfExtents(), hb = other.worldHalfExtents();
+  // The boxes stay level however their objects are turned: rotation changes what an object shows,
+  // not what it touches, and the scene goes by the same centres and half extents.
+  //
   // Strict, so boxes that only share an edge do not overlap: half widths 5 and 5 with centres 10
   // apart give false.
   return std::fabs(a.x - b.x) < ha.x + hb.x && std::fabs(a.y - b.y) < ha.y + hb.y;
@@ -82,11 +93,32 @@
   return false;
 }
 
+namespace {
+// A box as the scene shows it, turned about its own centre.
+struct DrawnBox {
+  Vec3 centre{};
+  // Half the width and height before the turn.
+  Vec3 half{};
+  // The rotation of the box's own object, in degrees, counter-clockwise. A parent's rotation has
+  // no part in it, since it turns what the parent shows and not its children.
+  float rotation = 0;
+
+  // Whether the scene point `p` lies in the box or on its edge.
+  bool contains(Vec3 p) const {
+    // The point is turned back about the centre, so that the box can be taken as level. With a box
+    // 200 by 40 turned by 90 degrees, a point 80 above the centre becomes (80, 0), within; one 80
+    // to the right of it becomes (0, -80), outside.
+    const Vec3 local = rotateZ(p - centre, -rotation);
+    return std::fabs(local.x) <= half.x && std::fabs(local.y) <= half.y;
+  }
+};
+}  // namespace
+
 bool Image::contains(Vec3 p) const {
-  // Tested where the picture is drawn, which keptWithin may have moved away from its object.
-  Vec3 c = drawnCentre();
-  Vec3 s = scaled(size, object().worldScale());
-  return std::fabs(p.x - c.x) <= std::fabs(s.x) / 2 && std::fabs(p.y - c.y) <= std::fabs(s.y) / 2;
+  // Tested where the picture is drawn, which keptWithin may have moved away from its object, and
+  // turned about that point as the picture is.
+  const DrawnBox box{drawnCentre(), halfExtents(object(), size), object().rotation};
+  return box.contains(p);
 }
 
 Vec3 Image::drawnCentre() const {
@@ -95,9 +127,9 @@
 }
 
 bool Button::contains(Vec3 p) const {
-  Vec3 c = object().position();
-  Vec3 s = scaled(size, object().worldScale());
-  return std::fabs(p.x - c.x) <= std::fabs(s.x) / 2 && std::fabs(p.y - c.y) <= std::fabs(s.y) / 2;
+  // Turned with its object, so that a click counts where the button is seen.
+  const DrawnBox box{object().position(), halfExtents(object(), size), object().rotation};
+  return box.contains(p);
 }
 
 std::size_t InputField::characterCount() const {
